The benchmark says what a two-way binder call costs only when it carries next to nothing, and what one-way chunks achieve. It does not show how a call slows down when it takes data to the server and brings data back, although ordinary calls do that.

Please measure two-way calls whose payload returns in the reply, at 256, 8192 and 38400 bytes, beside a plain socket exchange of the same sizes, and print a time ratio for each size. A payload that returns damaged must show as an error, not as a timing. Existing benchmarks keep their names and meaning.

The program compares binder with a bare Unix socket, and its ratio table has one row for the round trip and the rest for one-way throughput. The round trip declares a `Parcel data` and goes straight into its loop without writing anything to it, and its reference is a ping of 4 bytes. So the only two-way figure describes the fixed cost of a call: waking the other process and getting back.

What is missing is the cost that grows with size. A call with arguments and a result has to put the request into a parcel, move it, let the server read it, fill a reply and move that back. The one-way rows cover half of that path at best, because nothing comes back with each chunk. Neither figure can be combined with the other to give the cost of a call that returns 8192 bytes.

The cause is on the serving side as much as in the benchmarks. `Sink` knows three codes: `kPing`, `kSink` and `kReceived`. The `kSink` case only adds to `mBytes`, and `kReceived` answers with a single 64-bit total. No code returns data of the caller's size, so the server needs a new one, `kEcho`, numbered 4 so that the three existing values stay put.

The `kEcho` case uses the layout of `kSink`: a 32-bit length, then that many bytes, read in place. It writes the same length and bytes into the reply. The two cases differ on a bad request. `kSink` can ignore a short parcel because it only counts, but an echo that answered success with an empty reply would hide a fault, so `kEcho` returns `BAD_VALUE` instead.

For 256 bytes, the request holds 260 bytes of data, 4 for the length and 256 for the payload, and so does the reply. Today, code 4 would go to the base class, which answers codes it does not know with `UNKNOWN_TRANSACTION`. Afterwards it returns `NO_ERROR` and the payload. A request that announces 256 but carries fewer bytes makes `readInplace` fail and yields `BAD_VALUE`.

The reference has to do the same work, otherwise the ratio says nothing. Reusing the existing stream exchange would be the cheap option, but the peer answers a chunk with one 4-byte ack, so binder would be charged for the way back and the socket would not. The raw peer therefore needs an echo of its own, which sends the full payload back.

The peer's wire format is a single 32-bit `op`: zero is a ping, and any other value is a byte count. I mark an echo with the top bit, `kRawEcho`, and keep the size in the remaining bits. A separate header with a kind field would be cleaner in isolation, but it would change the bytes that the ping and stream benchmarks exchange, and their figures should stay comparable. The stream sizes in the ratio table, 8192 and 38400, are nowhere near the top bit.

Take an echo of 38400 bytes, whose `op` is 0x80009600. The present peer would take that as a count of 2147522048 bytes and keep reading, waiting for data that never comes. The new branch comes first, strips the bit, gets 38400, reads exactly that much and writes it back. A plain 38400 does not have the bit set, so it still falls through to the stream path and gets its ack.

Both directions carry bulk data now, so the order of reads and writes matters. If the peer sent bytes back while the parent was still writing, both could end up blocked on full socket buffers. The peer therefore reads the whole payload before it writes any of it, and the parent reads only after its frame has gone out completely. This requires the payload to fit in the peer's 1 MiB buffer, so a larger size ends the peer instead of overrunning the buffer.

A stream socket may also accept or deliver part of a request. Two small helpers, `readAll` and `writeAll`, loop until the length is done and report failure on end of file or an error. The parent and the peer share them for the echo. On the parent's side, the `op` and the payload go out as one frame, because two writes would add a system call to the reference and make the socket look slower than it needs to be.

Correctness of the contents needs checking, but not inside the timed loop. Comparing 38400 bytes on every iteration would add the same constant to both sides and pull the ratio towards 1. Each benchmark therefore does one exchange before the loop and compares every byte, and in the loop it checks only that the exchange succeeded. For binder that includes the length in the reply and the presence of the bytes.

The payload should not be one repeated value, since a shifted or repeated block would then compare equal. `echoPayload` fills position i with i modulo 251, so position 250 holds 250, position 251 holds 0 and position 255 holds 4. The period does not divide the word or page size, so data displaced by a whole word or page shows up as a difference.

When an exchange fails, the function returns right after `SkipWithError`. The benchmark library allows an early return once an error has been set, and it avoids more calls to a server that has already failed. The ratio reporter ignores runs with an error and prints "not measured" for a pair without values, so a failed size cannot appear as a fast one. The reporter also takes its time metric from real time per iteration, so the socket side needs no `UseRealTime`, while the binder side sets it and carries the `/real_time` suffix in the table.

I use 8192 and 38400 because the one-way rows already have them, and 256 as a size typical of small arguments. A reply of 38404 bytes probably fits wherever a one-way request of that size does, but a run has to confirm it. That run should show all six new benchmarks without an error and three echo ratios next to the existing rows. Temporarily making the `kEcho` case drop or alter a byte should turn the binder rows into errors, which confirms that the comparison works.

@@ -1,6 +1,7 @@
-// Binder between two processes: two-way round trip and one-way throughput with the tuner's
-// chunk sizes, beside a plain Unix-socket ping-pong and stream between the same two kinds of
-// process as the physical floor. Starts its own servicemanager and server process.
+// Binder between two processes: two-way round trip, two-way echo of a payload and one-way
+// throughput with the tuner's chunk sizes, beside a plain Unix-socket ping-pong, echo and stream
+// between the same two kinds of process as the physical floor. Starts its own servicemanager and
+// server process.
 #include <benchmark/benchmark.h>
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
@@ -37,7 +38,7 @@
 // temporary directory, then runs its own binary again with --serve as the server. It polls until
 // the service name resolves, and only then runs the benchmarks, which share gRawFd and gSink.
 // cleanUp takes everything down again, whether main reaches its end or leaves early.
-enum : uint32_t { kPing = 1, kSink = 2, kReceived = 3 };
+enum : uint32_t { kPing = 1, kSink = 2, kReceived = 3, kEcho = 4 };
 
 class Sink : public BBinder {
 protected:
@@ -54,6 +55,15 @@
                 if (p) mBytes += n;
                 return NO_ERROR;
             }
+            case kEcho: {
+                // Laid out as for kSink, and the reply likewise. A bad length is an error here,
+                // since the caller waits for the bytes.
+                int32_t n = data.readInt32();
+                const void* p = n > 0 ? data.readInplace(static_cast<size_t>(n)) : nullptr;
+                if (p == nullptr) return BAD_VALUE;
+                reply->writeInt32(n);
+                return reply->write(p, static_cast<size_t>(n));
+            }
             case kReceived:
                 reply->writeInt64(mBytes.load());
                 return NO_ERROR;
@@ -78,7 +88,34 @@
     return 0;
 }
 
-// The floor: a process that echoes 4-byte pings and swallows stream chunks (acking each 1 MiB).
+// Set in a raw peer's op to have the payload sent back; the other bits are its size.
+const uint32_t kRawEcho = 1u << 31;
+
+// Both go on after a short transfer, and answer false on end of file or an error.
+bool readAll(int fd, void* buf, size_t len) {
+    char* p = static_cast<char*>(buf);
+    while (len > 0) {
+        ssize_t n = read(fd, p, len);
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const void* buf, size_t len) {
+    const char* p = static_cast<const char*>(buf);
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n <= 0) return false;
+        p += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The floor: a process that echoes 4-byte pings and whole payloads, and swallows stream chunks
+// (one ack for each).
 void rawPeer(int fd) {
     std::vector<char> buf(1 << 20);
     for (;;) {
@@ -90,8 +127,15 @@
             if (write(fd, &op, 4) != 4) _exit(0);
             continue;
         }
-        // A nonzero op is the number of bytes that follow: 38400 means read 38,400 bytes, then
-        // send one ack.
+        if (op & kRawEcho) {
+            // All of it is read before any goes back: the parent reads only after its last write,
+            // so answering earlier could leave both sides blocked in write.
+            const size_t size = op & ~kRawEcho;
+            if (size > buf.size() || !readAll(fd, buf.data(), size) || !writeAll(fd, buf.data(), size)) _exit(0);
+            continue;
+        }
+        // Any other nonzero op is the number of bytes that follow: 38400 means read 38,400 bytes,
+        // then send one ack.
         size_t left = op;
         while (left > 0) {
             // Never asks for more than is left, so the next op is not swallowed as data; a short
@@ -133,6 +177,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
 BENCHMARK(BM_SocketStream)->Arg(8192)->Arg(38400);
+
+// The period of 251 divides no word or page size, so displaced data does not compare equal.
+std::vector<char> echoPayload(size_t size) {
+    std::vector<char> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
+}
+
+void BM_SocketEcho(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<char> payload = echoPayload(size);
+    // The op and the payload go out as one frame, to spare the floor a second write.
+    const uint32_t op = kRawEcho | static_cast<uint32_t>(size);
+    std::vector<char> frame(sizeof op + size), back(size);
+    memcpy(frame.data(), &op, sizeof op);
+    memcpy(frame.data() + sizeof op, payload.data(), size);
+    auto echo = [&] { return writeAll(gRawFd, frame.data(), frame.size()) && readAll(gRawFd, back.data(), size); };
+    // The contents are compared once, outside the timing.
+    if (!echo() || back != payload) return state.SkipWithError("echo came back wrong");
+    for (auto _ : state) {
+        if (!echo()) return state.SkipWithError("raw peer gone");
+    }
+}
+BENCHMARK(BM_SocketEcho)->Arg(256)->Arg(8192)->Arg(38400);
+
+void BM_BinderEcho(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<char> payload = echoPayload(size);
+    // Gives the returned bytes, in place in the reply, or null when the call failed.
+    auto echo = [&](Parcel& reply) -> const void* {
+        Parcel data;
+        data.writeInt32(static_cast<int32_t>(size));
+        data.write(payload.data(), size);
+        if (gSink->transact(kEcho, data, &reply) != NO_ERROR) return nullptr;
+        return reply.readInt32() == static_cast<int32_t>(size) ? reply.readInplace(size) : nullptr;
+    };
+    Parcel first;
+    const void* back = echo(first);
+    if (back == nullptr || memcmp(back, payload.data(), size) != 0) return state.SkipWithError("echo came back wrong");
+    for (auto _ : state) {
+        Parcel reply;
+        if (echo(reply) == nullptr) return state.SkipWithError("transaction failed");
+    }
+}
+BENCHMARK(BM_BinderEcho)->Arg(256)->Arg(8192)->Arg(38400)->UseRealTime();
 
 void BM_BinderRoundTrip(benchmark::State& state) {
     Parcel data;
@@ -282,6 +371,10 @@
         benchratio::runWithRatios({
             {"round trip (time, binder / socket ping-pong)", "BM_BinderRoundTrip/real_time", "BM_SocketPingPong",
              "time"},
+            {"echo 256 (time, binder / socket echo)", "BM_BinderEcho/256/real_time", "BM_SocketEcho/256", "time"},
+            {"echo 8192 (time, binder / socket echo)", "BM_BinderEcho/8192/real_time", "BM_SocketEcho/8192", "time"},
+            {"echo 38400 (time, binder / socket echo)", "BM_BinderEcho/38400/real_time", "BM_SocketEcho/38400",
+             "time"},
             {"one-way 8192 (bytes/s, binder / socket stream)", "BM_BinderOneWay/8192/real_time",
              "BM_SocketStream/8192", "bytes_per_second"},
             {"one-way 38400 (bytes/s, binder / socket stream)", "BM_BinderOneWay/38400/real_time",
